The same run failures are written out by hand in several parts of the runner. The cancelled error is spelled out three times, the missing-key error twice, and the code that posts an error to the main queue twice. The two early refusals in `bajar` repeat their report-and-return-null steps as well. A later change to a kind or its text could easily reach one copy and miss another. Please state each of these once. Callers must notice no difference: the same kinds and texts, refusals still reported before `bajar` returns, later failures still posted.

A failure leaves this code in one of two ways. `bajar` refuses at once, calling `onXato` itself and returning null, or a started run ends badly and its error is posted to the main queue. Both ways are sound, but the errors they carry are assembled on the spot each time. The pair of `AmalXatosi::bekorQilindi` and `kBekorQilindiMatni` appears in `sorov`, in `ishla` and at the end of `bajar`. The pair of `AmalXatosi::kalitYoq` and the client's message for a missing key appears in `sorov` and at the start of `bajar`.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing makes them agree. A cancelled run should look the same to the user whether the request notices the cancellation, the worker notices it afterwards, or the worker group refuses the work. The same holds for a missing key, which `bajar` can see from the settings and the worker can see when the key it reads turns out to be empty. Each of these is one outcome, so I want one definition behind it.

I therefore add two small functions next to `llmXatosi`, which already plays this role for provider failures. `kalitYoqXatosi` returns the missing-key error and `bekorXatosi` returns the cancelled one. I considered widening `llmXatosi` so that it picks the `AmalXatosi` kind from the `LLMXato::Tur` it receives, but that hides a decision inside a mapping. It would also tempt someone to send every failure of `oqim` through it, and today any such failure other than a cancellation becomes `AmalXatosi::provayder` with the text the client gave. That rule has to stay as it is.

The second repetition is the posting itself. `ishla` and the end of `bajar` both capture the `onXato` callback by value, check that it is set inside the job, and call it with an error. I move that into `xatoniYubor`, which takes the callback and the error by value and moves them into the posted job. Owning both matters, because the `Yugurish` may be gone by the time the main thread gets to the job. The check for an empty callback stays inside the job, so a missing callback is still ignored silently.

I leave the posting of a successful answer in `ishla`. It happens in one place, and it needs a `mutable` lambda so that the answer can be moved into `onTayyor` without a copy. A template serving both callbacks would have to accommodate that difference in order to save a single use, and it would be harder to read than the two plain forms.

With posting out of the way, `ishla` becomes simpler. At present it may overwrite the result `n` with a cancelled error and then branch on `n` again. The new form handles failure first: it posts `bekorXatosi()` if `bekor->cancelled()` is true and `n.error()` otherwise, and then returns. Below that, only the successful case remains. The cancel switch is still consulted only after `natija()` has failed, so an answer that finished before the cancellation took effect is still delivered.

Take a run whose request fails with kind `provayder` just as the user cancels. Today `n` is replaced with `bekorQilindi` and "Bekor qilindi.", and the `else` branch posts that. Afterwards the conditional chooses `bekorXatosi()`, which holds the same kind and text, and `xatoniYubor` posts it. If the switch was never set, both forms post the original `provayder` error with its own text.

The refusals in `bajar` need a different treatment, because they must not be posted. The contract in the header says that missing settings or a text without a paragraph call `onXato` before `bajar` returns, and that it then gives null. Sending them through `xatoniYubor` would remove more lines but would break that promise. A local lambda, `rad`, covers them instead: it calls `onXato` if it is set and returns a null task. It lives inside `bajar` because only `bajar` refuses this way, and it captures `onXato` by reference, which is safe since both uses come before the callback is moved into the run.

For example, when `tanlangan` returns no provider, `bajar` today calls `onXato` with `kalitYoq` and returns null, and `rad(kalitYoqXatosi())` does the same without asking `sozlanganmi`, since the condition still short-circuits. A `matn` of "\n\n" yields no chunks, so the caller still gets `matnBosh` with "Matn boʻsh." and null, synchronously. That text occurs only once, so I keep it at its place of use rather than giving it a function of its own.

For tests, the points worth pinning are the ones a careless version of this would break: both refusals reach `onXato` before `bajar` returns null, while a refused start on a stopped group returns a task first and reports `bekorQilindi` only through the main queue. A key that reads empty on the worker should give an error equal to the one from an unconfigured start, which `Error`'s own equality can check directly. The existing runner tests probably cover most of this already, and they should pass unchanged, because no signature or visible result moves.

@@ -79,6 +79,20 @@
 
 Error<AmalXatosi> llmXatosi(LLMXato::Tur tur) { return {AmalXatosi::provayder, LLMXato::of(tur).xabar()}; }
 
+// No usable key, whether bajar learns it from the settings or the worker from the key it reads.
+Error<AmalXatosi> kalitYoqXatosi() { return {AmalXatosi::kalitYoq, LLMXato::of(LLMXato::Tur::kalitYoq).xabar()}; }
+
+// A cancelled run, wherever the cancellation is noticed.
+Error<AmalXatosi> bekorXatosi() { return {AmalXatosi::bekorQilindi, kBekorQilindiMatni}; }
+
+// Posts the error that ends a started run. The job owns the callback and the error, so it stays
+// valid after the run is gone.
+void xatoniYubor(AmalIshi::XatoFn onXato, Error<AmalXatosi> xato) {
+  postToMain([f = std::move(onXato), x = std::move(xato)] {
+    if (f) f(x);
+  });
+}
+
 // The visible text not yet handed to the main thread. A provider may stream an answer in millions
 // of tiny pieces; one post each would let the main queue grow without bound whenever the page is
 // slower than the stream, so pieces gather here and at most one delivery waits in the queue.
@@ -135,7 +149,7 @@
     const auto kalit = manba.kalit();
     if (!kalit) return Error<AmalXatosi>{AmalXatosi::kalitOqilmadi, Kalitlar::oqishXabari(kalit.error())};
     // The start only knew what the keyring said last (UlanishManbai::sozlanganmi).
-    if (kalit->empty()) return Error<AmalXatosi>{AmalXatosi::kalitYoq, LLMXato::of(LLMXato::Tur::kalitYoq).xabar()};
+    if (kalit->empty()) return kalitYoqXatosi();
     std::string natija;
     const LLMNatija<void> n = mijoz->oqim(provayder, manba.baseURL(), manba.model(), *kalit, system, user,
                                           [&](const std::string& bolak) {
@@ -145,7 +159,7 @@
                                           bekor.get());
     if (n) return natija;
     // Cancellation keeps its own kind; other failures carry the provider's text.
-    if (n.error().kind == LLMXato::Tur::bekorQilindi) return Error<AmalXatosi>{AmalXatosi::bekorQilindi, kBekorQilindiMatni};
+    if (n.error().kind == LLMXato::Tur::bekorQilindi) return bekorXatosi();
     return Error<AmalXatosi>{AmalXatosi::provayder, n.error().text};
   }
 
@@ -190,18 +204,15 @@
 
   void ishla() const {
     auto n = natija();
-    // A failure that surfaces after cancellation is reported as cancelled, whatever its kind; a
-    // finished answer is still delivered.
-    if (!n && bekor->cancelled()) n = Error<AmalXatosi>{AmalXatosi::bekorQilindi, kBekorQilindiMatni};
-    if (n) {
-      postToMain([f = onTayyor, javob = std::move(n).value()]() mutable {
-        if (f) f(std::move(javob));
-      });
-    } else {
-      postToMain([f = onXato, x = n.error()] {
-        if (f) f(x);
-      });
-    }
+    if (!n) {
+      // A failure that surfaces after cancellation is reported as cancelled, whatever its kind; a
+      // finished answer is still delivered.
+      xatoniYubor(onXato, bekor->cancelled() ? bekorXatosi() : n.error());
+      return;
+    }
+    postToMain([f = onTayyor, javob = std::move(n).value()]() mutable {
+      if (f) f(std::move(javob));
+    });
   }
 };
 
@@ -222,16 +233,15 @@
 // returns the task through which the run can be cancelled.
 std::shared_ptr<AmalVazifasi> AmalIshi::bajar(const Amal& amal, const std::string& matn, MatnFn onDelta,
                                              MatnFn onTayyor, XatoFn onXato) const {
+  // A refusal is reported here, not posted, and leaves no task to cancel.
+  const auto rad = [&onXato](const Error<AmalXatosi>& x) -> std::shared_ptr<AmalVazifasi> {
+    if (onXato) onXato(x);
+    return nullptr;
+  };
   std::optional<Provayder> provayder = manba_.tanlangan();
-  if (!provayder || !manba_.sozlanganmi()) {
-    if (onXato) onXato({AmalXatosi::kalitYoq, LLMXato::of(LLMXato::Tur::kalitYoq).xabar()});
-    return nullptr;
-  }
+  if (!provayder || !manba_.sozlanganmi()) return rad(kalitYoqXatosi());
   std::vector<std::string> bolaklar = paragrafBolaklari(matn);
-  if (bolaklar.empty()) {
-    if (onXato) onXato({AmalXatosi::matnBosh, "Matn boʻsh."});
-    return nullptr;
-  }
+  if (bolaklar.empty()) return rad({AmalXatosi::matnBosh, "Matn boʻsh."});
   auto vazifa = std::make_shared<AmalVazifasi>();
   auto yugurish = std::make_shared<Yugurish>(Yugurish{mijoz_, manba_, std::move(*provayder), amal,
                                                       std::move(bolaklar), std::move(onDelta), std::move(onTayyor),
@@ -243,9 +253,7 @@
     vazifa->bekorQil();
     // Reads the callback from yugurish, since the onXato parameter was moved into it. Posting lets
     // the caller receive the task before the error arrives.
-    postToMain([f = yugurish->onXato] {
-      if (f) f({AmalXatosi::bekorQilindi, kBekorQilindiMatni});
-    });
+    xatoniYubor(yugurish->onXato, bekorXatosi());
   }
   return vazifa;
 }
